When a bonus bubble with a star effect is popped in, the stars already sparkle at full strength around a bubble that is only a fraction of its size. The stars should accompany a popped bubble only once it has reached its target scale, and should pause if a sparkling bubble is popped again. For that to hold, a pop must always end at its target scale: a pop with no duration should give the full size at once, and a bubble whose pop is cut short should not come back undersized. Bubbles that are not popped should behave as before.

The star effect and the pop know nothing of each other today. doEnter starts m_starEffect whenever there is one, whatever the size of the bubble. pop sets m_popping, stores the time and the target, and calls resize(0.1f), and doSpecial then raises the scale frame by frame. The shield and star bubbles make their effect with a fixed vertical offset of 20 pixels, and resize does not touch the effect. The stars are therefore placed for a full-size bubble while the bubble itself is still a dot.

A short example shows it. Take a star bubble that is put in play and then popped with pop(0.5f, 1.0f), with frames of 0.25 seconds. The first frame runs doEnter, which starts the stars at scale 0.1. The next frame in doSpecial gives a scale of 0.5, and the one after gives 1.0. The stars run through all of it. What I want is that doEnter leaves them alone, the 0.5 frame still has none, and the frame that reaches 1.0 starts them.

I considered scaling the effect along with the bubble. AttachedFx is a Group, so it has setScale, but its particles live in the stage's play group, so scaling the effect object probably does not change how they look. Its offset is also given once, in init, and there is no setter for it. Holding the effect back needs only start, stop and isFollowing, which AttachedFx already offers, so I choose that.

m_popping already says exactly what I need to know, so no new state is required. doEnter starts the stars only if m_popping is false. In doSpecial, the pop branch is entered only with m_popping true, so if the flag is false after the resize, this is the frame in which the pop ended, and the stars start there. The start comes after the resize and before FishBase::update, so the bubble already has its final scale when the effect is placed.

Once the stars depend on m_popping, that flag must not get stuck, and at present it can. With pop(0.0f, 1.0f), m_popTime is 0, so the condition m_popTime > 0.0f in doSpecial is never met. The bubble stays at 0.1 and keeps reporting that it is popping until its next AddToPlay. With the new rule its stars would never come either. A duration of zero or less should therefore set the target scale at once and leave m_popping false, which also avoids ever dividing by a zero m_popDuration.

That immediate path has to treat the stars with some care. If the bubble has not entered yet, doEnter will start them, because m_popping is already false by then. If the bubble is in the Special state and sparkling normally, they should just carry on. Only when the call replaces an unfinished pop in the Special state are the stars being held back, and then nobody else would start them. So I read m_popping and m_state before clearing the flag and start the stars in that one case.

A normal pop on a bubble that is already in the Special state has the reverse problem: its stars are running when it shrinks to 0.1. They should stop and come back when the growth is over. I ask isFollowing first, so an effect that has not been started is not told to stop. Since stop lets the particles that are left run out, a few may linger for a moment around the small bubble, which looks natural and needs no extra work.

The other way to end up with stars around a small bubble is a pop that is cut short. resize writes m_scale, and AddToPlay applies the display scale again. With pop(1.0f, 0.8f) and 0.25 seconds elapsed, m_scale is 0.2. If the bubble goes out of play then, the next AddToPlay clears m_popping but brings it in at 0.2, and doEnter starts the stars. I want it to come back at 0.8, so TakeOutOfPlay should finish the pop by storing the target as the scale. A plain assignment is enough there, because the bubble is leaving play.

I settle this when the bubble leaves rather than only when it returns, so that a setFishScale call between two plays still wins, as it does after a completed pop. AddToPlay needs a small counterpart, though. It drops a pop that was requested before the bubble was in play, and that leaves 0.1 as the scale. Taking the target there before the base class applies the scale gives the right size. The bubble then enters fully grown, and doEnter starts the stars as usual.

Two things are noticeable to callers besides the stars. isPopping turns false as soon as the bubble is taken out of play, instead of staying true until the next AddToPlay, and it is never true after a pop without duration. Code that polls it while a thrown bubble is alive probably wants exactly that, but it is worth checking. The growth formula itself stays as it is, so the scale at every step of an ordinary pop is the same as now.

Tests should pin down the order of events. After the entering frame of a popped star bubble, isFollowing on its effect is false; it is still false halfway, and true once fishScale equals the target. An unpopped bubble follows right after doEnter. pop(0.0f, 1.0f) should give a fishScale of 1.0 with isPopping false, both before entering and in the middle of another pop, and in the second case the stars should start. Finally, taking a bubble out halfway through a pop and adding it again should show the target scale.

@@ -5,6 +5,19 @@
 #include "game/fish/GameServices.h"
 #include "game/fish/StageServices.h"
 #include "game/fish/player/PlayerFish.h"
+
+namespace {
+
+// The stars are placed for a bubble of full size, so they start only around
+// one: on entering, or, for a popped bubble, once it has grown. A bubble
+// without a star effect has none to start.
+void startStars(AttachedFx* stars)
+{
+    if (stars)
+        stars->start();
+}
+
+} // namespace
 
 BonusBubble2X::BonusBubble2X()
 {
@@ -28,6 +41,10 @@
 void BonusBubble2X::AddToPlay()
 {
     selectStrip(swimIndex);
+    // A pop asked for before the bubble is in play is dropped; the bubble then
+    // comes in at the size the pop would have reached.
+    if (m_popping)
+        m_scale = m_popTargetScale;
     AIFish::AddToPlay();
     m_popping = false;
 }
@@ -36,14 +53,22 @@
 {
     if (m_starEffect)
         m_starEffect->stop();
+    // A pop cut short counts as finished, so that the bubble does not come
+    // back at the size it had got to.
+    if (m_popping) {
+        m_popping = false;
+        m_popTime = 0.0f;
+        m_scale = m_popTargetScale;
+    }
     AIFish::TakeOutOfPlay();
 }
 
 void BonusBubble2X::doEnter(UpdateContext& context)
 {
     startSpecial();
-    if (m_starEffect)
-        m_starEffect->start();
+    // While it pops, doSpecial starts the stars at the end of the growth.
+    if (!m_popping)
+        startStars(m_starEffect.get());
     FishBase::update(context);
 }
 
@@ -78,6 +103,9 @@
             m_popping = false;
         }
         resize((1.0f - m_popTime / m_popDuration) * m_popTargetScale);
+        // Fully grown in this frame: the stars held back may show.
+        if (!m_popping)
+            startStars(m_starEffect.get());
     }
     FishBase::update(context);
 }
@@ -90,9 +118,24 @@
 
 void BonusBubble2X::pop(float seconds, float targetScale)
 {
+    m_popTargetScale = targetScale;
+    if (seconds <= 0.0f) {
+        // Without a time to grow in, the bubble has its full size at once.
+        // Stars that an unfinished pop holds back start now; before the
+        // bubble has entered, doEnter starts them.
+        const bool starsHeldBack = m_popping && m_state == AIFishState::Special;
+        m_popDuration = m_popTime = 0.0f;
+        m_popping = false;
+        resize(targetScale);
+        if (starsHeldBack)
+            startStars(m_starEffect.get());
+        return;
+    }
+    // A bubble that already sparkles stops until it has grown again.
+    if (m_starEffect && m_starEffect->isFollowing())
+        m_starEffect->stop();
     m_popDuration = m_popTime = seconds;
     m_popping = true;
-    m_popTargetScale = targetScale;
     resize(0.1f);
 }
 
